When Compress runs out of memory while redoing an image with 32-bit detail bands, it reports a general error, although the same shortage during the 16-bit attempt is reported as no memory. Report no memory in both cases, so that callers can tell a shortage from an internal fault.

Compress calls Transform with 16-bit bands first and, when the result is kTransformOutOfRange, frees the bands and calls it again with wide set. The two calls have separate failure branches that disagree. A kTransformNoMemory from the first call sets kCeNoMemory. Any failure of the second call sets kCeGeneral, even though the comment above that test says that only a lack of memory can stop the 32-bit form. The cause is known at that point, but the caller gets the wrong code. The 32-bit attempt is also the likelier one to run short, because its detail samples are int32_t instead of int16_t.

The smallest cure would be to replace kCeGeneral with kCeNoMemory in the inner branch. That would leave two copies of the same cleanup, and having two copies is how the codes came to differ. I prefer to store the second call's return value in result and to test result once, after the retry. An out-of-range result from the first call is always overwritten by the retry, so a value other than kTransformOk at the shared test means that memory ran out in whichever form ran last. This relies on the 32-bit form never returning kTransformOutOfRange, which the existing comment already states.

Take an unsigned image with a sample of 20000, which is probably beyond what the 16-bit form accepts. The first call gives kTransformOutOfRange and the second starts again from the source. If an allocation then fails, the present lines leave m_error at kCeGeneral, which is 1, while the new lines leave it at kCeNoMemory, which is 2. If every sample is small, say at most 4095, and the first call runs out of memory, the code is kCeNoMemory under both.

The shared branch still frees the bands, sets both sizes to 0 and returns false, so the error code is the one difference a caller can notice. A test should make an allocation fail during the 32-bit attempt, for instance through a replaced operator new, and check the code and both sizes. A second case should check that the same image still compresses when memory suffices.

@@ -329,24 +329,18 @@
   // The 16-bit form is tried first. One sample out of range at any level makes the whole image go
   // through the 32-bit form, starting again from the source.
   int result = Transform(in, isSigned, false);
-  if (result == kTransformNoMemory) {
+  if (result == kTransformOutOfRange) {
+    FreeBands();
+    wide = true;
+    result = Transform(in, isSigned, true);
+  }
+  // The 32-bit form makes no range tests, so only a lack of memory is left as a cause here.
+  if (result != kTransformOk) {
     FreeBands();
     m_error = kCeNoMemory;
     *srcBytes = 0;
     *dstBytes = 0;
     return false;
-  }
-  if (result == kTransformOutOfRange) {
-    FreeBands();
-    wide = true;
-    // The 32-bit form makes no range tests, so only a lack of memory can stop it here.
-    if (Transform(in, isSigned, true) != kTransformOk) {
-      FreeBands();
-      m_error = kCeGeneral;
-      *srcBytes = 0;
-      *dstBytes = 0;
-      return false;
-    }
   }
   // Bit 0 means signed samples and bit 1 means 32-bit details, so signed and wide gives 3. It must
   // be set before EncodeContainer, which chooses the band coders by it and writes it to the
